The show command tells where a setting comes from: the assignment that wins, or the assignments of other options that force it. For origins filled in from real assignments, the tests look only at how many forcers there are and whether an own assignment is present. An origin that names the wrong option, file or line would pass, and a user would go and change the wrong line.

Please pin down which assignments these origins name: for repeated assignments, for forced options, and for the existing table and random assignments of the forcing tests.

The origin of a setting is the part of the show output that a user acts on. If it says "a.cfg:3", the user opens that file at that line. The tests should therefore fail when the origin points to the wrong assignment, and not just when it is missing.

At present, is_found_only_when_asked_for takes the origins from shown_settings for a single assignment, interpolation set to true. It checks that origin.forcers has one element for the two forced options when origins are asked for. It also checks that origin.assignment has a value only for interpolation itself. Both checks are about presence. Neither reads the name, the value or the place of the assignment that is stored there.

The Forcing tests go further, but they ask the Forcing class and not shown_settings. names_forced_options_and_all_that_force_them compares the names from forcing.forcing with the expected forcers of each row. agrees_with_records_filled_for_each_question checks is_forced against the setting's text in a record that holds only the option's own assignment. shown_settings probably uses Forcing internally, but the step that copies its answers into an Origin is not checked by either of these tests.

Two assignments to one option make the gap concrete. Suppose interpolation is set to true at a.cfg:1 and again at b.cfg:4. The second one wins, so the origin of proof_generation should read "forced by interpolation = true (b.cfg:4)". If shown_settings kept the first one instead, the text would end in "(a.cfg:1)". The number of forcers would still be one, so a check of the size alone cannot tell the two apart. A row that expects the full text does.

The smallest sharpening is in the test that already exists. There the whole text is known for each setting: "forced by interpolation = true (command line)" for the two forced options, "command line" for interpolation, and "initial value" for the rest. When origins are not asked for, the Origin is empty, and its text is "initial value" for all settings. I keep the two existing checks, because they say more directly what is missing when they fail.

A new table test, is_the_assignment_that_decides, covers the cases that need more than one assignment. A value from a file replaces the built-in default, so built_in followed by no_proofs gives "a.cfg:3". With interpolation on and proof_generation set to false, the origin is the forcer at a.cfg:1. With proof_generation set to true instead, its own assignment already says the same, nothing forces it, and the origin is "a.cfg:2". When interpolation is switched off again at b.cfg:5, proof_generation goes back to "initial value", while interpolation itself comes from "b.cfg:5".

For the other inputs I do not want to write expected texts by hand. The forcing tests already have twelve rows and two rounds of random assignments, and for each of them Forcing gives the forcers and the winner. So I add expect_origin, which takes a shown setting together with those two answers and compares them. This also ties the two interfaces together: whatever Forcing says about an option, the origin has to name the same assignments.

The comparison uses line_of, which puts the name, the value and the place into one string. Names alone would be too weak, because a superseded assignment has the same name as the one that wins. Strings also make a failure readable, since the differing place is printed. Two assignments with the same name, value and place count as equal, which is harmless because a user could not tell them apart either.

I compare the forcers as multisets. The declarations of Forcing::forcing and of Origin::forcers say nothing about the order of the assignments, so a test that demands one would pin down more than is promised. A multiset still notices a forcer that is listed twice, which a set would hide. For the same reason the new table has no row with two forcers, because its expected text would fix their order. The existing row in which both interpolation and unsat_core_generation force proof_generation goes through expect_origin instead.

One case needs care: a forced option that also has an assignment of its own. Origin::assignment is documented as the winning one where none forces the option, and Origin::text leaves it out when there are forcers. I therefore look at the own assignment only when there are no forcers. In that case it must be the winner, or absent when the option has no winner, and the string "none" stands for absence on both sides.

Cost matters a little, because shown_settings with origins fills a record a good hundred times. In the random test I call it once per round, before the loop over the settings, and look up each option with shown_named. I also keep the result of forcing.forcing in a variable, so that the check of is_forced and expect_origin share one computation. In the table test there is one extra call per row, which should be acceptable for twelve rows. shown_named throws std::out_of_range for an unknown name, as setting_named does, so a misspelt option in a table ends the test instead of passing silently.

I considered searching the text of write_settings_text for the origins instead. That would depend on how the notes are laid out in comment lines, and a failure would not say which step is wrong. Checking the Origin itself is more precise. The expectations follow from the declarations of Origin and Forcing and from the rows that are already there, so I expect the program to meet them as it stands. The draws of the random assignments do not change, because none of the new code uses the generator.

@@ -5,7 +5,8 @@
  * compared with the library's own dump, read back through read_source to check that they load to
  * the same settings with every combination of notes, and cut down to changed settings that must
  * rebuild the same record on top of the defaults. Table tests pin down ShownSetting::changed,
- * Origin::text and the Forcing queries.
+ * Origin::text and the Forcing queries. The origins that shown_settings fills in must name the
+ * same assignments that Forcing finds.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,44 @@
     // same notes then decide what the written text includes.
     write_settings_text(out, shown_settings(assignments, notes.origin), notes);
     return out.str();
+}
+
+/// The shown setting of option `name`. Throws std::out_of_range when there is none.
+const ShownSetting &shown_named(const std::vector<ShownSetting> &settings, const std::string &name)
+{
+    for (const ShownSetting &setting : settings) {
+        if (setting.setting.name == name) {
+            return setting;
+        }
+    }
+    throw std::out_of_range(name);
+}
+
+/// An assignment with its place, so that two to the same option can be told apart.
+std::string line_of(const Assignment &assignment)
+{
+    return assignment.name + " = " + assignment.value + " (" + assignment.place.text() + ")";
+}
+
+/// Checks that the origin of `setting` names `forcers`, or, where there are none, `winner`, which may be null.
+void expect_origin(const ShownSetting &setting, const std::vector<const Assignment *> &forcers,
+                   const Assignment *winner)
+{
+    // The order of the forcers is not promised, so they are compared without it.
+    std::multiset<std::string> expected;
+    for (const Assignment *const forcer : forcers) {
+        expected.insert(line_of(*forcer));
+    }
+    std::multiset<std::string> named;
+    for (const Assignment &forcer : setting.origin.forcers) {
+        named.insert(line_of(forcer));
+    }
+    EXPECT_EQ(named, expected) << setting.setting.name;
+    if (forcers.empty()) {
+        const std::optional<Assignment> &own = setting.origin.assignment;
+        EXPECT_EQ(own.has_value() ? line_of(*own) : "none", winner != nullptr ? line_of(*winner) : "none")
+            << setting.setting.name;
+    }
 }
 
 /// Whether the text can say what the assignment makes: not where a negative number is written unsigned.
@@ -244,6 +283,34 @@
     }
 }
 
+TEST(origin, is_the_assignment_that_decides)
+{
+    struct Row {
+        Assignments assignments;
+        std::string name;
+        std::string expected;
+    };
+    const Assignment built_in = assigned("proof_generation", "false", {"built-in default", 12}, default_level);
+    const Assignment proofs = assigned("proof_generation", "true", {"a.cfg", 2}, file_level);
+    const Assignment no_proofs = assigned("proof_generation", "false", {"a.cfg", 3}, file_level);
+    const Assignment on = assigned("interpolation", "true", {"a.cfg", 1}, file_level);
+    const Assignment on_again = assigned("interpolation", "true", {"b.cfg", 4}, file_level);
+    const Assignment off_again = assigned("interpolation", "false", {"b.cfg", 5}, file_level);
+    // Of several assignments to one option the last is named, also where it forces another option.
+    const Row rows[] = {
+        {{built_in, no_proofs}, "proof_generation", "a.cfg:3"},
+        {{on, on_again}, "proof_generation", "forced by interpolation = true (b.cfg:4)"},
+        {{on, no_proofs}, "proof_generation", "forced by interpolation = true (a.cfg:1)"},
+        {{on, proofs}, "proof_generation", "a.cfg:2"},
+        {{on, off_again}, "proof_generation", "initial value"},
+        {{on, off_again}, "interpolation", "b.cfg:5"},
+    };
+    for (const Row &row : rows) {
+        const std::vector<ShownSetting> settings = shown_settings(row.assignments, true);
+        EXPECT_EQ(shown_named(settings, row.name).origin.text(), row.expected);
+    }
+}
+
 TEST(origin, is_found_only_when_asked_for)
 {
     for (const bool asked : {true, false}) {
@@ -254,6 +321,11 @@
                                 setting.setting.name == "preprocessor.toplevel_propagation";
             EXPECT_EQ(setting.origin.forcers.size(), forced && asked ? 1U : 0U) << setting.setting.name;
             EXPECT_EQ(setting.origin.assignment.has_value(), asked && setting.setting.name == "interpolation");
+            // An origin that was not asked for is empty and reads like that of an unassigned option.
+            const std::string expected = asked && forced ? "forced by interpolation = true (command line)"
+                                         : asked && setting.setting.name == "interpolation" ? "command line"
+                                                                                            : "initial value";
+            EXPECT_EQ(setting.origin.text(), expected) << setting.setting.name;
         }
     }
 }
@@ -304,7 +376,9 @@
         EXPECT_EQ(forcing.is_forced(row.name), !row.forcers.empty()) << row.why;
         // Forcing must be known both ways: each forcer's list must name the forced option exactly
         // once.
-        EXPECT_EQ(names_of(forcing.forcing(row.name)), row.forcers) << row.why;
+        const std::vector<const Assignment *> forcers = forcing.forcing(row.name);
+        EXPECT_EQ(names_of(forcers), row.forcers) << row.why;
+        expect_origin(shown_named(shown_settings(row.assignments, true), row.name), forcers, forcing.winner(row.name));
         for (const std::string &forcer : row.forcers) {
             const std::vector<std::string> forced = forcing.forced_by(forcer);
             EXPECT_EQ(std::count(forced.begin(), forced.end(), row.name), 1) << row.why;
@@ -320,6 +394,8 @@
         const Forcing forcing(assignments);
         // The settings Forcing computes must equal a record built from all the assignments.
         EXPECT_EQ(texts_of(forcing.settings()), texts_of(settings_of(record_of(assignments))));
+        // Filled once per round, because finding origins takes many records.
+        const std::vector<ShownSetting> with_origins = shown_settings(assignments, true);
         for (const Setting &setting : forcing.settings()) {
             const Assignment *last = nullptr;
             for (const Assignment &assignment : assignments) {
@@ -337,7 +413,9 @@
             // forced exactly when the full record gives a different text.
             const std::string alone = setting_named(settings_of(record_of(own)), setting.name).text();
             EXPECT_EQ(forcing.is_forced(setting.name), setting.text() != alone) << setting.name;
-            EXPECT_EQ(forcing.is_forced(setting.name), !forcing.forcing(setting.name).empty()) << setting.name;
+            const std::vector<const Assignment *> forcers = forcing.forcing(setting.name);
+            EXPECT_EQ(forcing.is_forced(setting.name), !forcers.empty()) << setting.name;
+            expect_origin(shown_named(with_origins, setting.name), forcers, forcing.winner(setting.name));
         }
     }
 }
